The tests that change a project in place repeat the same scaffolding. Each one copies the example, passes the copy's path and --in-place on every change, checks the exit code by hand and spells out the "saved" line where it checks the report. The three runs of the colour and code test do not even show the tool's error text when they fail. State the shared parts once, so that a test shows only its command and what it expects, and a failed change always explains itself. Keep every existing check. These four tests may get their own suite name, so a filter on ToolTest will no longer select them.

Four tests here work on a scratch copy of the example project and change it with --in-place: the one for set, the one for rename, copy and delete, the one for color and code, and the one for colour zero. Each begins with `std::string strFile = CopyOfExample();`. Each then builds complete command lines in which the file comes second and --in-place comes last. Those two arguments are the same for every change in a test, so they say nothing about the case, yet a reader has to skip them each time.

The exit check is repeated as well, and it has drifted. Set, rename, copy, delete and the colour-zero test store the run and write `ASSERT_EQ(run.m_nExit, 0) << run.m_strErr`, or the same thing with another variable name. The colour and code test calls `RunTool` inside the assertion and takes `m_nExit` straight from the temporary, so the standard error is lost. That is a real weakness and not only a matter of style.

Suppose the first run of that test, color on `kWallFolder` with 7, ended with exit code 4. Today the failure shows that 4 is not 0 and nothing more, and somebody has to run the command by hand to learn the reason. With the shared check the failure carries "exit code 4: " followed by whatever the tool wrote to standard error.

The report text is the third repetition. The add, set, rename and delete checks each end their expected string with a newline, "saved ", the file and another newline. In the rename check this tail is glued to a sentence that is already assembled from several pieces, which makes it hard to see where the message about the name ends.

A fixture derived from `ToolTest` suits the in-place tests, because what they share is state: one file that is changed and then read back. `ToolChangeInPlaceTest` holds the copy in `m_strFile`. The base class, and with it the scratch directory `m_dir`, is constructed before the members of the derived class, so calling `CopyOfExample()` as a member initializer is safe. Every test still gets a fresh copy, since gtest creates a new fixture object for each one.

I considered free functions that take the file as a parameter. They would leave the suite name alone, but every test would still create the copy and pass it around. They also could not use `Json`, which is a protected member of `ToolTest`. Putting the new members into `ToolTest` itself would give every other tool test a project copy that it may not need, and it would mean touching a shared header for the sake of four tests.

The central member is `Change`. It takes the command as the table of refused changes writes it, without the file and without --in-place, and fills in both. It keeps the standard output in `m_strReport` and returns a `::testing::AssertionResult`. I prefer that to an EXPECT inside a helper, because a helper with a non-fatal check would let the test carry on after a failed change. With `ASSERT_TRUE(Change(...))` the test stops at the same point as today, and the failure is reported on the line of the command that caused it.

The set test shows that the command line stays the same. Today it passes "set", the file, `kWallItem`, "CONC_TYPE", "现浇混凝土" and "--in-place". In the new form it passes "set", `kWallItem`, "CONC_TYPE" and "现浇混凝土" to `Change`, which appends "--in-place" and then puts `m_strFile` at index 1. The tool receives the same six arguments in the same order.

Putting the file in after the command word is exactly what the test for refused changes already does for its own cases. I want one function for both, so `WithFile` is a free function and the refusal test uses it too. That test can then hold its parameters by const reference instead of changing a copy. Its expected message reads `arrArgs[0]`, which is the command word before and after the insertion, so the message does not change.

`SavedReport` joins the description of a change and the file it was saved to. For "deleted 梁" and a file /tmp/t/project.xml it gives "deleted 梁\nsaved /tmp/t/project.xml\n", the same string that the delete check builds today. The add test with -o prints the same last line for its output file, so it uses the function too, although it stays in `ToolTest`. These comparisons remain exact and cover the whole output. I do not compare the reports of copy, color and code, because these tests do not check them now and I would only be assuming their wording.

One detail needs care: `m_strReport` always belongs to the latest change. The rename test first has to read the generated name with ls and only then can it compare the rename report. That works because ls goes through `Json`, which never touches `m_strReport`, and because the comparison comes before the copy command runs. The order of the checks therefore has to stay as it is.

For reading back, `Show` and `Tree` wrap two of the three kinds of JSON query that these tests make on the saved file. Both still start the tool again through `Json`, so the values continue to come from disk and not from anything the test remembers. The two ls queries stay written out, because one has a path and the other has none, and a wrapper for them would hide more than it saves. The colour and code test keeps its `tree` variable, since `wall` is a reference into it. The final ls on the deleted folder expects exit code 3, so it keeps calling `RunTool` directly.

The visible consequence is the suite name. The four tests are reported under `ToolChangeInPlaceTest`, next to the existing `ToolChangeRefusedTest`, while their own names stay the same. A run with a filter on `ToolTest` no longer picks them up. The build probably registers whole test programs or discovers the tests by itself, but it still has to be checked that no filter names these four.

No new test is needed, because the existing assertions pin down what matters: the reports of add, set, rename and delete, the GBK bytes in the file, the attributes, the names, the colours and codes, and the exit code 3 after the delete. If `WithFile` put the path in the wrong position, the refusal cases would fail on their message. If `Change` left out --in-place, the tool would refuse the change with exit code 4 and the first `ASSERT_TRUE` would say so.

@@ -5,6 +5,19 @@
 namespace kaqvtest {
 namespace {
 
+// The arguments of a change command with strFile put in right after the command word.
+std::vector<std::string> WithFile(std::vector<std::string> arrArgs, const std::string& strFile)
+{
+    arrArgs.insert(arrArgs.begin() + 1, strFile);
+    return arrArgs;
+}
+
+// What the tool prints for a saved change: the change itself, then the file that now holds it.
+std::string SavedReport(const std::string& strChange, const std::string& strFile)
+{
+    return strChange + "\nsaved " + strFile + "\n";
+}
+
 // Each change command with its own arguments, without -o/--in-place.
 class ToolChangeRefusedTest : public ToolTest, public ::testing::WithParamInterface<CArgsCase> {};
 
@@ -13,11 +26,9 @@
 {
     std::string strFile = CopyOfExample();
     std::string strBefore = ReadFile(strFile);
-    std::vector<std::string> arrArgs = GetParam().m_arrArgs;
-    // The cases leave the file out because its path is known only now; it goes in right after the
-    // command word.
-    arrArgs.insert(arrArgs.begin() + 1, strFile);
-    CToolRun run = RunTool(arrArgs);
+    const std::vector<std::string>& arrArgs = GetParam().m_arrArgs;
+    // The cases leave the file out because its path is known only now.
+    CToolRun run = RunTool(WithFile(arrArgs, strFile));
     EXPECT_EQ(run.m_nExit, 4);
     EXPECT_EQ(run.m_strErr,
               "kaqv-attdata: " + arrArgs[0] + " changes " + strFile +
@@ -48,7 +59,7 @@
     std::string strBefore = ReadFile(ExampleProject());
     CToolRun run = RunTool({"add", ExampleProject(), kWallFolder, "外墙甲", "-o", strOut});
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, "added 墙\\混凝土墙\\外墙甲\nsaved " + strOut + "\n");
+    EXPECT_EQ(run.m_strOut, SavedReport("added 墙\\混凝土墙\\外墙甲", strOut));
     // With -o the source file must keep every byte.
     EXPECT_EQ(ReadFile(ExampleProject()), strBefore);
     std::string strSaved = ReadFile(strOut);
@@ -77,21 +88,43 @@
     EXPECT_EQ(run.m_strOut.rfind("added 墙\\砌体墙\\QTQ", 0), 0u) << run.m_strOut;
 }
 
-TEST_F(ToolTest, SetWritesTheValueAndShowReadsItFromTheSavedFile)
-{
-    std::string strFile = CopyOfExample();
-    CToolRun run = RunTool({"set", strFile, kWallItem, "CONC_TYPE", "现浇混凝土", "--in-place"});
-    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut,
-              "墙\\混凝土墙\\Q-1: CONC_TYPE = 现浇混凝土 (was 商品混凝土)\nsaved " + strFile + "\n");
-    EXPECT_NE(ReadFile(strFile).find(Gbk("现浇混凝土")), std::string::npos);
-    CJson show = Json({"show", strFile, kWallItem, "--json"});
+// Changes one copy of the example in place, run after run, and reads the results back from that
+// same file.
+class ToolChangeInPlaceTest : public ToolTest {
+protected:
+    // Runs one change command, given without the file and without --in-place, and keeps what it
+    // printed in m_strReport. For use in ASSERT_TRUE: any exit code but 0 is a failure, and its
+    // message then holds the exit code and the standard error.
+    ::testing::AssertionResult Change(std::vector<std::string> arrArgs)
+    {
+        arrArgs.push_back("--in-place");
+        CToolRun run = RunTool(WithFile(arrArgs, m_strFile));
+        m_strReport = run.m_strOut;
+        return (run.m_nExit == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << run.m_nExit << ": " << run.m_strErr;
+    }
+
+    // The node at strPath as a new run of the tool reads it from the saved file.
+    CJson Show(const std::string& strPath) const { return Json({"show", m_strFile, strPath, "--json"}); }
+    CJson Tree(const std::string& strPath) const { return Json({"tree", m_strFile, strPath, "--json"}); }
+
+    const std::string m_strFile = CopyOfExample();
+    std::string m_strReport;  // standard output of the latest Change
+};
+
+TEST_F(ToolChangeInPlaceTest, SetWritesTheValueAndShowReadsItFromTheSavedFile)
+{
+    ASSERT_TRUE(Change({"set", kWallItem, "CONC_TYPE", "现浇混凝土"}));
+    EXPECT_EQ(m_strReport,
+              SavedReport("墙\\混凝土墙\\Q-1: CONC_TYPE = 现浇混凝土 (was 商品混凝土)", m_strFile));
+    EXPECT_NE(ReadFile(m_strFile).find(Gbk("现浇混凝土")), std::string::npos);
+    CJson show = Show(kWallItem);
     // Attributes keep a fixed order, and index 2 is CONC_TYPE, after THICK and CONC_GRADE.
     // Checking the key first keeps a changed order from looking like a wrong value.
     EXPECT_EQ(show["attributes"][2]["key"].m_str, "CONC_TYPE");
     EXPECT_EQ(show["attributes"][2]["value"].m_str, "现浇混凝土");
     // The other item of the folder keeps its own value.
-    CJson other = Json({"show", strFile, kWallFolder + "/Q-2", "--json"});
+    CJson other = Show(kWallFolder + "/Q-2");
     // Both items began with the same value, so a change that reached shared data instead of the
     // one item would show here.
     EXPECT_EQ(other["attributes"][2]["value"].m_str, "商品混凝土");
@@ -113,13 +146,11 @@
 
 // The steps build on each other in one file: each run opens what the one before it saved, so their
 // order matters.
-TEST_F(ToolTest, RenameCopyAndDeleteReshapeTheTree)
-{
-    std::string strFile = CopyOfExample();
-    CToolRun rename = RunTool({"rename", strFile, kWallItem, "Q-2", "--in-place"});
-    ASSERT_EQ(rename.m_nExit, 0) << rename.m_strErr;
+TEST_F(ToolChangeInPlaceTest, RenameCopyAndDeleteReshapeTheTree)
+{
+    ASSERT_TRUE(Change({"rename", kWallItem, "Q-2"}));
     // Q-2 is taken, so the library makes the name unique.
-    CJson afterRename = Json({"ls", strFile, kWallFolder, "--json"});
+    CJson afterRename = Json({"ls", m_strFile, kWallFolder, "--json"});
     ASSERT_EQ(afterRename["names"].m_arr.size(), 2u);
     EXPECT_EQ(afterRename["names"][0].m_str, "Q-2");
     // The unique name is read from the file instead of being written into the test, and the
@@ -128,36 +159,34 @@
     std::string strRenamed = afterRename["names"][1].m_str;
     EXPECT_NE(strRenamed, "Q-1");
     EXPECT_NE(strRenamed, "Q-2");
-    EXPECT_EQ(rename.m_strOut, "renamed 墙\\混凝土墙\\Q-1 to 墙\\混凝土墙\\" + strRenamed +
-                                   " (Q-2 is taken; named " + strRenamed + ")\nsaved " + strFile + "\n");
+    EXPECT_EQ(m_strReport, SavedReport("renamed 墙\\混凝土墙\\Q-1 to 墙\\混凝土墙\\" + strRenamed +
+                                           " (Q-2 is taken; named " + strRenamed + ")",
+                                       m_strFile));
 
     // The last name is optional for copy and gives the new item its own name in the target folder.
-    CToolRun copy = RunTool({"copy", strFile, kWallFolder + "/Q-2", kColumnFolder, "复制", "--in-place"});
-    ASSERT_EQ(copy.m_nExit, 0) << copy.m_strErr;
-    CJson copied = Json({"show", strFile, kColumnFolder + "/复制", "--json"});
+    ASSERT_TRUE(Change({"copy", kWallFolder + "/Q-2", kColumnFolder, "复制"}));
+    CJson copied = Show(kColumnFolder + "/复制");
     // The copy lands in a column folder but still begins with THICK, the first key of the wall
     // item it came from.
     EXPECT_EQ(copied["attributes"][0]["key"].m_str, "THICK");
 
-    CToolRun del = RunTool({"delete", strFile, "梁", "--in-place"});
-    ASSERT_EQ(del.m_nExit, 0) << del.m_strErr;
-    EXPECT_EQ(del.m_strOut, "deleted 梁\nsaved " + strFile + "\n");
-    CJson top = Json({"ls", strFile, "--json"});
+    ASSERT_TRUE(Change({"delete", "梁"}));
+    EXPECT_EQ(m_strReport, SavedReport("deleted 梁", m_strFile));
+    CJson top = Json({"ls", m_strFile, "--json"});
     // The example has four top folders, 墙, 柱, 梁 and 门窗, so three are left.
     ASSERT_EQ(top["names"].m_arr.size(), 3u);
     // Exit code 3 is the one for a path that leads to no node.
-    EXPECT_EQ(RunTool({"ls", strFile, "梁"}).m_nExit, 3);
+    EXPECT_EQ(RunTool({"ls", m_strFile, "梁"}).m_nExit, 3);
 }
 
 // Three runs change one value each, and all three values are checked at the end, so a run that
 // reset what an earlier one had stored would be caught.
-TEST_F(ToolTest, ColorAndCodeChangeOnlyTheirFolderValue)
-{
-    std::string strFile = CopyOfExample();
-    ASSERT_EQ(RunTool({"color", strFile, kWallFolder, "7", "--in-place"}).m_nExit, 0);
-    ASSERT_EQ(RunTool({"color", strFile, kWallFolder, "--main", "250", "--in-place"}).m_nExit, 0);
-    ASSERT_EQ(RunTool({"code", strFile, kWallFolder, "--de", "定额-1", "--in-place"}).m_nExit, 0);
-    CJson tree = Json({"tree", strFile, "墙", "--json"});
+TEST_F(ToolChangeInPlaceTest, ColorAndCodeChangeOnlyTheirFolderValue)
+{
+    ASSERT_TRUE(Change({"color", kWallFolder, "7"}));
+    ASSERT_TRUE(Change({"color", kWallFolder, "--main", "250"}));
+    ASSERT_TRUE(Change({"code", kWallFolder, "--de", "定额-1"}));
+    CJson tree = Tree("墙");
     // A reference into tree, which must therefore live as long as wall is used.
     const CJson& wall = tree["children"][0];
     ASSERT_EQ(wall["path"].m_str, "墙\\混凝土墙");
@@ -167,17 +196,15 @@
     EXPECT_EQ(wall["qdCode"].m_str, "GB50854-2013");
     EXPECT_EQ(wall["deCode"].m_str, "定额-1");
     EXPECT_EQ(tree["children"][1]["color"].m_d, 4);  // 砌体墙 as it was
-    EXPECT_NE(ReadFile(strFile).find(Gbk("定额-1")), std::string::npos);
+    EXPECT_NE(ReadFile(m_strFile).find(Gbk("定额-1")), std::string::npos);
 }
 
 // Index 0 is accepted as input but is not read back as 0: the folder then shows the colour that
 // the definitions give it.
-TEST_F(ToolTest, ColourZeroFallsBackToTheDefinitionsDefault)
-{
-    std::string strFile = CopyOfExample();
-    CToolRun run = RunTool({"color", strFile, kColumnFolder, "0", "--in-place"});
-    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    CJson tree = Json({"tree", strFile, "柱", "--json"});
+TEST_F(ToolChangeInPlaceTest, ColourZeroFallsBackToTheDefinitionsDefault)
+{
+    ASSERT_TRUE(Change({"color", kColumnFolder, "0"}));
+    CJson tree = Tree("柱");
     // 14 was stored; examples/sysdata.xml gives 框架柱 the default colour 1.
     EXPECT_EQ(tree["children"][0]["color"].m_d, 1);
 }
